The start after a crash can lose Safe Copies that the user never declined. A copy whose size cannot be read is deleted while the program looks for copies. If the restore question is answered with Cancel because no box could be shown, all the found copies are deleted. If opening a copy raises an error, that copy stays in the temp folder of the current run, and the remaining copies are not opened. Copies that hold work should be deleted only when the user says No. One failing document should not stop the others, and its error should still reach the caller.

Safe Copies exist for the one moment when the user has nothing else left, so this code should delete a copy only on purpose. Three places fall short of that: the search in FindSafeCopies, the test of the answer in RestoreSafeCopies, and the loop that moves and opens the copies. I treat them as one problem, because in each of them an error or a missing answer is handled as if the copy were worthless or unwanted.

In the search, the condition is fs::file_size(it->path(), sizeError) == 0 || sizeError, and its true branch removes the file. The error_code overload of file_size returns the largest uintmax_t value on failure, so the first half is false and the second half is true. A copy that could not be measured is therefore removed exactly like an empty one. An unreadable size says nothing about the contents, so the two cases have to be separated.

The same loop calls is_regular_file() without an error_code, and that overload throws when the status cannot be read. One bad entry would then end the whole search, and the good copies next to it would not be offered in this start. Passing an error_code turns this into a skipped entry. I use one fileError for the status, the size and the removal, since each call sets it afresh and it is tested right after the size is read.

In the answer test, everything other than mrYes leads to the branch for declined copies. The message-box service answers Cancel at once while boxes are suppressed, and also when a box has to go through the plain fallback. In both situations nobody has chosen anything. A window closed by the user is different: when a box has No but no Cancel button, closing it counts as No, so a real dismissal probably still arrives here as mrNo.

With three copies found and an answer of mrCancel, which is 2, the present condition is true and all three go the way of declined copies. Under the new condition, 2 is neither mrYes nor mrNo, so the function records that the question was not answered and returns. The three files stay in the folders of their ended runs. An answer of mrNo, which is 7, still reaches the deletion, and mrYes, which is 6, still reaches the restore loop.

I considered putting the unanswered copies back into safeCopies_ so that a later call could ask again in the same run. I decided against it, because the next start finds them anyway and a repeated question within one run would be new behaviour. The clean-up at exit spares the folders of ended runs that still hold Safe Copies, so leaving the files in place is enough.

The restore loop has a subtler fault. It moves the copy into the folder of the current run and then calls OpenDoc. That folder is removed at exit. If OpenDoc throws, the copy has already left the place where the next start would look for it, and it disappears when this run ends normally. The exception also leaves the loop, so the later copies are not opened and the event for restored copies is not played.

Take copies A, B and C, where opening B throws. Today A is open, B lies in the folder of the current run, and C has not been touched. With the change, A opens, B is moved back to its old path, C opens, the restored event sounds, and the exception from B is rethrown at the end. I rethrow rather than swallow it, because the caller probably already has a way to report such an error. If several copies fail, the first exception is the one that is kept.

The move itself also needs care. Today a failed fs::rename means that the document is opened from the abandoned folder, where another start can take it for a copy left behind. A rename cannot cross file systems, and the base of the temp folder can differ between runs. So MoveSafeCopy falls back to copying the contents and removing the source afterwards. If the copying or the removal fails, the target is removed again, the source stays, and the document is opened where it lies, as it is today.

MoveSafeCopy refuses a target that already exists. A plain rename would replace it silently, and the clean-up after a failed copy would then remove a file that this function did not write. The names are random, so a clash is very unlikely, but refusing costs one check and both files survive. For the removal of the source I test the error_code and not the returned bool, because remove returns false without an error when the file is already gone, and discarding the new copy in that case would lose the only one.

Some limits remain. Moving B back can itself fail, for example if the old folder has vanished in the meantime; this is written to the trace, and B then stays in the folder of the current run. The loop reacts to exceptions only, since it does not use any result of OpenDoc. It still has to be checked that OpenDoc leaves no half-made document behind that refers to the moved file when it throws. A copy that keeps failing is offered at every start until the user answers No, which I prefer to losing it.

Tests should pin the answers first: with boxes suppressed the files must still exist afterwards, and with No they must be gone. An empty copy must still be removed by the search and must not be offered. A copy that makes OpenDoc throw should end up at its old path with its contents intact, while the copies after it are open and the exception reaches the caller. When all copies open, the documents, their order and the restored event stay as they are now.

@@ -1,6 +1,7 @@
 // Safe Copies: what the running program writes of every modified document each autosave interval,
 // and what the next start offers back when a run ended without closing its documents (a crash, a
-// kill, a power cut).
+// kill, a power cut). A copy left behind that holds something is deleted only when the user declines
+// it; when the question goes unanswered, it stays for a later start.
 #include "commands/manager/CommandManager.h"
 #include "core/dispatcher/DocDispatcher.h"
 #include "formats/filecommands/DocFileState.h"
@@ -13,6 +14,7 @@
 #include "services/startup/ProgramTrace.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vel {
@@ -30,6 +32,26 @@
 constexpr int kSafeCopiesFoundEvent = 2070;
 constexpr int kSafeCopiesRestoredEvent = 2075;
 
+// Moves a Safe Copy to a path that is not taken yet. False when it could not be moved: the source
+// then stays as it was and nothing is left at the target.
+bool MoveSafeCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (fs::exists(to, ec))
+        return false;
+    fs::rename(from, to, ec);
+    if (!ec)
+        return true;
+    // A rename does not cross file systems; there the contents are copied and the source goes last.
+    if (fs::copy_file(from, to, ec)) {
+        fs::remove(from, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(to, ec);
+    return false;
+}
+
 } // namespace
 
 std::vector<fs::path> TDocDispatcher::FindSafeCopies()
@@ -40,11 +62,15 @@
     for (const fs::path& folder : AbandonedInstanceFolders()) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() != TempKindExtension(tkSafeCopy) || !it->is_regular_file())
+            std::error_code fileError;
+            if (it->path().extension() != TempKindExtension(tkSafeCopy) || !it->is_regular_file(fileError))
                 continue;
-            std::error_code sizeError;
-            if (fs::file_size(it->path(), sizeError) == 0 || sizeError)
-                fs::remove(it->path(), sizeError);
+            const auto size = fs::file_size(it->path(), fileError);
+            // A copy that cannot be measured may well hold something: it stays for a later start.
+            if (fileError)
+                continue;
+            if (size == 0)
+                fs::remove(it->path(), fileError);
             else
                 safeCopies_.push_back(it->path());
         }
@@ -68,7 +94,13 @@
         answer = ShowOptionalMessageBox(FormatTextInt(kSafeCopiesFoundText, (long long)(copies.size())),
             TMessageKind::Confirm, kSafeCopiesQuestion);
     }
-    if (answer != mrYes) {
+    if (answer != mrYes && answer != mrNo) {
+        // Nobody answered: a box that is suppressed or cannot be shown gives Cancel. The copies stay
+        // in the folders of their ended runs, where the next start finds them again.
+        Trace("Safe Copies question not answered, copies kept");
+        return;
+    }
+    if (answer == mrNo) {
         // Declined copies go, so the question is asked once.
         for (const fs::path& copy : copies) {
             std::error_code ec;
@@ -77,15 +109,29 @@
         Trace("Safe Copies declined and deleted");
         return;
     }
+    bool anyRestored = false;
+    std::exception_ptr firstFailure;
     for (const fs::path& copy : copies) {
         // The copy moves into this run's own folder, which the running program holds, so that no
         // other start takes it for a copy left behind while the restored document is edited.
-        std::error_code ec;
         const fs::path own = GetTempFolder() / copy.filename();
-        fs::rename(copy, own, ec);
-        OpenDoc(ec ? copy : own, 7, odRestored);
+        const bool moved = MoveSafeCopy(copy, own);
+        try {
+            OpenDoc(moved ? own : copy, 7, odRestored);
+            anyRestored = true;
+        } catch (...) {
+            // This run's folder is removed at exit, so the copy goes back to where the next start
+            // looks for it; the other copies still get their turn.
+            if (moved && !MoveSafeCopy(own, copy))
+                Trace("Safe Copy could not be moved back: " + own.filename().string());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
-    PlayEventSound(kSafeCopiesRestoredEvent);
+    if (anyRestored)
+        PlayEventSound(kSafeCopiesRestoredEvent);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TDocDispatcher::SafeCopyTimer(uint64_t now)
